The header tests mostly go one way: a header is written, or it is read, but what was read is not written out again. For responses they do not say what happens when the connection ends early or a line is too long. The comment on method words also says that an unknown method falls back to GET and a missing path becomes a slash, although the header really keeps what it already holds. Please cover reading and writing in sequence for requests and responses, early endings for responses, and first lines parsed into a filled request header, and correct that comment.

The tests that write a header stop at the bytes. The request test builds a header from HttpPost and "/x", streams it into an ostringstream and compares the text. The response test sets status 200, length 5, type text/plain and X-Extra, and does the same. Neither hands those bytes back to a reader, so nothing there shows that the two directions agree.

Reading and writing meet in GetFirstLine. Its contract says that it composes the first line and sets the two content fields from the members. So a header that has been read does not simply repeat its stored fields when it is written: Content-Length and Content-Type are replaced by the parsed values. That is a visible effect on a header that is passed on, and it deserves an explicit expectation.

For a request the effect is easy to show. Suppose the header arrives with Content-Type "text/html; charset=x" and Content-Length "9abc". The parsed type ends at the first blank and the parsed length stops at the first character that is not a digit, so the members hold "text/html;" and 9. The written header therefore has Content-Length: 9 and Content-Type: text/html; and the charset is gone.

The order of the fields changes as well. They are kept in a std::map keyed by name, compared byte by byte, so the output has Content-Length, Content-Type, X-A and x-b, whatever order they arrived in. If I send x-b before X-A, the expectation pins the sorting and the distinction between upper and lower case at once.

After that first pass the text should be stable. Reading the written bytes gives POST, "/a", 9 and "text/html;" again, and writing once more gives the same bytes. I check both the members and the second output. With the output alone, a reader and a writer that are wrong in matching ways could still agree; with the members alone, a field lost on the way could go unnoticed.

The response differs in one point that matters here: it keeps the content type with its parameters. The present test already expects "text/html; q=1" from ContentType, so the written header must carry the whole value. Its reason ends in a blank, and since the first line is composed from status and reason, that blank appears in front of the carriage return. I expect exactly "HTTP/1.0 404 Not found " there, and the same reason when those bytes are read again.

In the byte-for-byte response test I read the output back and compare status, length, type and X-Extra with what was set. I also ask HasField for X-Extra. It returns an int whose values are not documented, so I compare it with zero and do not assume that a stored field gives 1.

The second gap is the end of the connection for a response. There is a single operator>> for HTTPHeaderFields, so a response follows the same rules as a request, but a response is what the other side of a connection reads, and it should have its own expectations. With "HTTP/1.0 404 Not found\r\n" and nothing more, the stream fails although the status is already 404. With "X-A: b" cut off after that line, the stream does not fail. The two endings look alike from outside, but the results differ, so it is worth having them next to each other.

The length limit fits into the same table. "HTTP/1.0 404 " is 13 characters, so 1010 more make 1023, which is MaxHeaderLineLength, and 1011 more make one too many. The first line must be read with status 404, and the second must fail the stream.

Where no complete first line is read, I look at the stream alone. The response contract says nothing about the status in that situation, so expecting 200 there would be a guess on my part. A status of 0 in the table marks these cases, and the comment above the table says so. I also want one plain response with a repeated field, a line without a colon and a body behind the empty line, to show that the fields are stored and that the stream stands at the body.

The third point is the comment on method words. It says that DELETE and the lower-case post fall back to GET and that a missing path becomes a slash. The contract of SetFirstLine says something else: missing words keep their members, and an unknown method keeps the method. Both descriptions give the same result on a fresh header, because its members start as HttpGet and "/". A reader who trusts the comment would expect the wrong thing from a header that is already filled.

To separate the two descriptions, the header has to start from other values. I begin each case with HttpPut and "/old". "DELETE /a HTTP/1.0" then leaves the method at HttpPut and sets the path to "/a", where a fallback would give HttpGet. "HEAD" alone gives HttpHead and keeps "/old", and an empty line keeps both. I put this in a test of its own, because the defaults of a fresh header remain worth checking separately. The comment then needs to say only that a fresh header stays at its defaults.

For the helpers I considered turning Parsed into a template over both header classes. Its member is called request, though, and every test that uses it would have to change for a more general name. A small ParsedResponse beside it costs a few lines and leaves those tests alone. A Written function that takes HTTPHeaderFields& serves both classes and replaces the ostringstream that the two writing tests each set up for themselves.

The request constructor that takes only a path belongs in the writing test as well: with "/z" it should compose "GET /z HTTP/1.0", which shows the default method in the output. Nothing here changes the program or its headers, and the existing expected texts stay as they are. I deliberately do not write out a request that had a query, because its contract does not say clearly enough whether the query comes back in the first line.

@@ -22,6 +22,21 @@
     std::istringstream stream;
     HTTPRequestHeader request;
 };
+
+// Reads a response header in the same way.
+struct ParsedResponse {
+    explicit ParsedResponse(const std::string& bytes) : stream(bytes) { stream >> response; }
+    std::istringstream stream;
+    HTTPResponseHeader response;
+};
+
+// The bytes that the header is written as.
+std::string Written(HTTPHeaderFields& header)
+{
+    std::ostringstream out;
+    out << header;
+    return out.str();
+}
 
 TEST(RequestHeaderTest, RequestLineGivesMethodPathAndQuery)
 {
@@ -74,9 +89,9 @@
 
 TEST(RequestHeaderTest, MethodWordsAndMissingWords)
 {
-    // Method words must match exactly; DELETE and the lower-case post both fall back to GET. A
-    // missing path becomes a single slash, and without a question mark there is no query object at
-    // all.
+    // Method words must match exactly; DELETE and the lower-case post are unknown, so a fresh
+    // header stays at GET. A missing path leaves it at the single slash, and without a question
+    // mark there is no query object at all.
     struct Case {
         const char* line;
         int method;
@@ -97,6 +112,29 @@
         EXPECT_EQ(r.Method(), c.method) << c.line;
         EXPECT_EQ(r.Uri(), c.uri) << c.line;
         EXPECT_EQ(r.Query(), nullptr) << c.line;
+    }
+}
+
+TEST(RequestHeaderTest, UnknownAndMissingWordsKeepTheMembers)
+{
+    // The header starts with neither the default method nor the default path, so a value that is
+    // kept differs from one that is reset.
+    struct Case {
+        const char* line;
+        int method;
+        const char* uri;
+    } cases[] = {
+        {"POST /a HTTP/1.0", HttpPost, "/a"},
+        {"DELETE /a HTTP/1.0", HttpPut, "/a"},
+        {"post /a HTTP/1.0", HttpPut, "/a"},
+        {"HEAD", HttpHead, "/old"},
+        {"", HttpPut, "/old"},
+    };
+    for (const Case& c : cases) {
+        HTTPRequestHeader r(HttpPut, "/old");
+        r.SetFirstLine(c.line);
+        EXPECT_EQ(r.Method(), c.method) << c.line;
+        EXPECT_EQ(r.Uri(), c.uri) << c.line;
     }
 }
 
@@ -202,12 +240,35 @@
     // Nothing but method and path is set, so the output shows the defaults: length 0 and a binary
     // content type.
     HTTPRequestHeader r(HttpPost, "/x");
-    std::ostringstream out;
-    out << r;
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Written(r),
               "POST /x HTTP/1.0\r\nContent-Length: 0\r\nContent-Type: application/octet-stream\r\n\r\n");
     HTTPRequestHeader unknown(7, "/y");
     EXPECT_EQ(unknown.GetFirstLine(), "UNKNOWN /y HTTP/1.0");
+    HTTPRequestHeader pathOnly("/z");
+    EXPECT_EQ(pathOnly.GetFirstLine(), "GET /z HTTP/1.0");
+}
+
+TEST(RequestHeaderTest, ReadAndWrittenAgain)
+{
+    Parsed p("POST /a HTTP/1.0\r\n"
+             "x-b: 2\r\n"
+             "X-A: 1\r\n"
+             "Content-Type: text/html; charset=x\r\n"
+             "Content-Length: 9abc\r\n"
+             "\r\n");
+    // The content fields are written as they were parsed, not as they came in, and the fields are
+    // in byte order of their names, upper case first.
+    const std::string expected = "POST /a HTTP/1.0\r\nContent-Length: 9\r\nContent-Type: text/html;\r\n"
+                                 "X-A: 1\r\nx-b: 2\r\n\r\n";
+    EXPECT_EQ(Written(p.request), expected);
+    // From then on, reading and writing change nothing.
+    Parsed again(expected);
+    EXPECT_FALSE(again.stream.fail());
+    EXPECT_EQ(again.request.Method(), HttpPost);
+    EXPECT_EQ(again.request.Uri(), "/a");
+    EXPECT_EQ(again.request.ContentLength(), 9);
+    EXPECT_EQ(again.request.ContentType(), "text/html;");
+    EXPECT_EQ(Written(again.request), expected);
 }
 
 TEST(ResponseHeaderTest, WrittenByteForByte)
@@ -218,9 +279,16 @@
     r.SetContentType("text/plain");
     // Additional fields follow the two content fields, and an empty line closes the header.
     r.SetField("X-Extra", "1");
-    std::ostringstream out;
-    out << r;
-    EXPECT_EQ(out.str(),
+    const std::string bytes = Written(r);
+    // Reading the bytes gives back what was set.
+    ParsedResponse back(bytes);
+    EXPECT_FALSE(back.stream.fail());
+    EXPECT_EQ(back.response.Status(), 200);
+    EXPECT_EQ(back.response.ContentLength(), 5);
+    EXPECT_EQ(back.response.ContentType(), "text/plain");
+    EXPECT_NE(back.response.HasField("X-Extra"), 0);
+    EXPECT_EQ(back.response.GetField("X-Extra"), "1");
+    EXPECT_EQ(bytes,
               "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nX-Extra: 1\r\n\r\n");
 }
 
@@ -265,6 +333,60 @@
     // blanks are dropped.
     EXPECT_EQ(r.ContentType(), "text/html; q=1");
     EXPECT_EQ(r.ContentLength(), 3);
+    // So the parameters are written again too, and the blank after the reason stays.
+    const std::string expected =
+        "HTTP/1.0 404 Not found \r\nContent-Length: 3\r\nContent-Type: text/html; q=1\r\n\r\n";
+    EXPECT_EQ(Written(r), expected);
+    ParsedResponse again(expected);
+    EXPECT_EQ(again.response.Reason(), "Not found ");
+    EXPECT_EQ(Written(again.response), expected);
+}
+
+TEST(ResponseHeaderTest, FieldsAreStoredAndTheBodyIsLeft)
+{
+    ParsedResponse p("HTTP/1.0 202 Accepted\r\n"
+                     "X-A: b\r\n"
+                     "no colon here\r\n"
+                     "x-a: d\r\n"
+                     "X-A: c \r\n"
+                     "\r\n"
+                     "BODY");
+    EXPECT_EQ(p.response.Status(), 202);
+    EXPECT_EQ(p.response.GetField("X-A"), "c ") << "last value, trailing blank kept";
+    EXPECT_EQ(p.response.GetField("x-a"), "d") << "names are case-sensitive";
+    EXPECT_EQ(p.response.Fields().size(), 2u);
+    std::string body;
+    std::getline(p.stream, body);
+    EXPECT_EQ(body, "BODY");
+}
+
+TEST(ResponseHeaderTest, ReadingEndsAsTheConnectionEnds)
+{
+    // The version, the code and two blanks make 13 characters, so 1010 more just fit the limit of
+    // 1023. A status of 0 means that no first line is read and the stream alone is checked.
+    const std::string line = "HTTP/1.0 404 Not found";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool failed;
+        int status;
+    } cases[] = {
+        {"complete", line + "\r\n\r\n", false, 404},
+        {"end inside the first line", line, false, 0},
+        {"end inside a field line", line + "\r\nX-A: b", false, 404},
+        {"end after a complete line", line + "\r\n", true, 404},
+        {"end before the last line feed", line + "\r\n\r", true, 404},
+        {"nothing", "", true, 0},
+        {"line of 1023 characters", "HTTP/1.0 404 " + std::string(1010, 'a') + "\r\n\r\n", false, 404},
+        {"line of 1024 characters", "HTTP/1.0 404 " + std::string(1011, 'a') + "\r\n\r\n", true, 0},
+    };
+    for (const Case& c : cases) {
+        ParsedResponse p(c.bytes);
+        EXPECT_EQ(p.stream.fail(), c.failed) << c.name;
+        if (c.status) {
+            EXPECT_EQ(p.response.Status(), c.status) << c.name;
+        }
+    }
 }
 
 TEST(HttpMethodTest, Names)
